The settings tests follow one store on one folder, and no test looks at what the next start of the program would read. A store that answers from memory but saves too little could pass most of them. We want coverage of what is kept between runs: a first start without a file, values written directly or through the access pair, other sections and keys already in the file, a file that is not valid UTF-8, an unreadable file, and writes that fail and later succeed. Users notice lost settings at the next start, so that is where the tests should look.

The settings store has two places where a value can live: the memory copy and settings.ini on disk. A test that writes through a store and then calls `Read` on the same store learns about the memory copy alone. In the bad-files test, `store.Write` puts "Photo" under Model, and the check that follows asks the same `store` for it. That answer is right even if nothing reaches the disk, which is deliberate for a file that has to be left alone, but it says nothing about the next start.

The promise a user relies on is the other one. The store is documented as writing every change through at once and writing nothing at exit, so a program started a moment later should find what was just set. The natural way to express this in a test is to open a second `TSettingsStore` on the same folder and read from it. It shares no state with the first store except the file, which is exactly the position of a new process.

Several tests need this, so I put it in one small function, `ReadOnNextRun`, which opens a fresh store on a folder and returns the value of one key. I prefer it to comparing file bytes everywhere. A byte comparison pins the layout but does not prove that the store can read its own output back, and it ties each test to formatting that it does not care about. I keep byte comparisons for the two places where it matters which keys the file holds after a failed write.

In the bad-files loop, one check through this function covers every case. If `c.reason` is empty, the file was read and replaced, so the next run must find "Photo". If `c.reason` has text, the file was left as it is and the changes lived in memory, so the next run must find an empty value for Model. The present `Read` after the writes shows "Photo" from memory in both situations and does not separate the two outcomes. With the new check the first situation gives "Photo" on the next run and the second gives an empty string.

The position of that check matters. I place it before `EnableDialogScriptForTesting(nullptr)`, while the script is still active. Opening a store should show no message, because reporting is a separate call that waits for the user's language. If that ever changes, the script records the message and the test fails, whereas a real modal box would block the run. Reading through a second store also must not alter the file, and since the check runs before the later comparisons, it adds to what they prove.

The loop also gains another kind of invalid file. The existing invalid case is a PNG header, which nobody would take for settings. A likelier one is a text file with the right section and key, but saved in a one-byte encoding. I use `Model=Ph\xF6to`, where 0xF6 can begin no valid UTF-8 sequence. The store is documented as deleting a file that is not valid UTF-8, so Model must read as empty instead of as a damaged word, and after the writes the next run must read "Photo". The `{}` reason sends this case down the same path as the binary file.

A first start has no file at all, and that deserves its own test. A missing file gives an empty store, so Model reads as empty, `ReportUnreadableFile` has nothing to say, and the folder must stay empty until something changes. Only then should settings.ini appear, with no temporary file beside it. `testenv::FolderEntries` includes hidden entries, so it serves for both checks. The same test can pin `Folder()`, which is empty before `Open` and equals the given folder afterwards.

The next test concerns ordinary writes. It reads from a second store while the first is still alive, because a store that saved only in its destructor would pass a test that closes the first store before looking. It writes Model as "Photo" and then as "Artwork", so the next run has to see the later value. It also writes a Destination with letters outside ASCII, since the file is UTF-8 and folder names often contain such letters.

Windows do not all hold the store itself. `Access()` hands out a pair of functions, and callers that keep a setting of their own go through it. I write Destination through `access.write` and read Model through `access.read` in the same test, so the pair is shown to act on this store and on its file. A separate test would repeat the whole setup for two calls.

A write saves the whole memory copy, so a mistake there could drop keys that the caller never touched. I start from a file with an `[Other]` section holding `x=1` and a `[Settings]` section holding Model and Action, and write under the key "model" in lower case. Names compare without regard to case, so this must change the existing Model and not add a third key. After the write the expected picture is `x` still "1", Action still "ResizeOriginal", two keys in Settings, and "Artwork" for Model on the next run.

For that test I read the file through `platform::IniFile`, because the store exposes only the Settings section. The store already works on this class, so including its header brings no new dependency. I construct it after the dialog script is disabled, because its constructor can throw, and a throw before that point would leave the script pointer aimed at a destroyed local object.

The write-failure test checks one message and the values in memory, and its comment says that "/ab" never reached the file, although nothing in those checks confirms it. I add the confirmation. The single write that succeeded leaves `[Settings]`, `Model=Photo` and a closing blank line, so the file must hold exactly that, and the next run must find an empty Destination. If a failing write did slip through, the present checks would still pass, while the byte comparison would fail.

What happens after a failure is the remaining question. Suppose the file is read-only when Destination is set to "/a", and becomes writable before Action is set. Since the first value stays in memory and every write saves the whole copy, the write of Action should bring Destination along. The expected file then holds Model, Destination and Action in that order. The test also expects one message in total, because the failure is told once and the later success is silent.

I leave out questions that I cannot settle from what the store promises, such as values with leading spaces or the exact spelling kept for a key written in another case. The new tests that write through a store do so with scripted dialogs, so a failure cannot stop the run at a message box. I use `EXPECT_EQ` and `EXPECT_TRUE` there so that the script is always disabled before the test returns. No check that exists today is loosened.

@@ -4,10 +4,12 @@
  * user's configuration, creating it. TSettingsStore is opened on a folder, then read and written
  * by key, and the tests check what it does to the file on disk and which messages it shows through
  * the scripted dialogs. Bad files, a very large file and a file that becomes read-only each leave
- * the store working from memory.
+ * the store working from memory. A second store opened on the same folder stands for the next run of
+ * the program and shows what was really kept.
  */
 #include "app/settingsstore.h"
 #include "platform/dialogs.h"
+#include "platform/inifile.h"
 #include "platform/oserror.h"
 #include "support/testenv.h"
 
@@ -19,6 +21,15 @@
 
 namespace
 {
+
+// What the next run of the program finds under `key`: a fresh store shares only the file with the
+// store that wrote it.
+QString ReadOnNextRun(const QString& folder, const QString& key)
+{
+    TSettingsStore store;
+    store.Open(folder);
+    return store.Read(key);
+}
 
 TEST(SettingsFolderTest, BesideTheProgramWhenWritableElseInTheUsersConfig)
 {
@@ -75,6 +86,12 @@
              testenv::WriteFile(p, "[Settings]\nModel=" + QByteArray(50 << 20, 'x') + '\n');
          },
          platform::SystemErrorText(EFBIG)},
+        {"a settings file in a one-byte encoding",
+         [](const QString& p) {
+             // 0xF6 begins no UTF-8 sequence, so the file is not valid although it looks right.
+             testenv::WriteFile(p, "[Settings]\nModel=Ph\xF6to\n");
+         },
+         {}},
         {"a binary file",
          [](const QString& p) {
              testenv::WriteFile(p, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xd8", 18));
@@ -101,6 +118,9 @@
         EXPECT_EQ(store.Read(QStringLiteral("Model")), QString());
         store.Write(QStringLiteral("Model"), QStringLiteral("Photo"));
         store.Write(QStringLiteral("Action"), QStringLiteral("ResizeOriginal"));
+        // A replaced file serves the next run; beside a file left alone the changes are gone.
+        EXPECT_EQ(ReadOnNextRun(folder, QStringLiteral("Model")),
+                  c.reason.isEmpty() ? QStringLiteral("Photo") : QString());
         // Writes still reach memory when the file is left alone.
         EXPECT_EQ(store.Read(QStringLiteral("Model")), QStringLiteral("Photo"));
         platform::EnableDialogScriptForTesting(nullptr);
@@ -146,6 +166,94 @@
     EXPECT_EQ(testenv::ReadFile(folder + QStringLiteral("settings.ini")), text);
 }
 
+TEST(SettingsStoreTest, MissingFileReadsEmptyAndIsCreatedByTheFirstWrite)
+{
+    platform::DialogScript script;
+    platform::EnableDialogScriptForTesting(&script);
+    const QString folder = testenv::NewFolder(QStringLiteral("settings")) + QLatin1Char('/');
+    TSettingsStore store;
+    EXPECT_EQ(store.Folder(), QString());
+    store.Open(folder);
+    EXPECT_EQ(store.Folder(), folder);
+    store.ReportUnreadableFile();
+    EXPECT_EQ(store.Read(QStringLiteral("Model")), QString());
+    // Nothing was changed yet, so the folder is still empty.
+    EXPECT_EQ(testenv::FolderEntries(folder), QStringList());
+    store.Write(QStringLiteral("Model"), QStringLiteral("Photo"));
+    platform::EnableDialogScriptForTesting(nullptr);
+
+    // A missing file is no trouble to tell about.
+    EXPECT_TRUE(script.shown.empty());
+    EXPECT_EQ(testenv::FolderEntries(folder), QStringList{QStringLiteral("settings.ini")});
+}
+
+TEST(SettingsStoreTest, WritesAreThereForTheNextRunAtOnce)
+{
+    platform::DialogScript script;
+    platform::EnableDialogScriptForTesting(&script);
+    const QString folder = testenv::NewFolder(QStringLiteral("settings")) + QLatin1Char('/');
+    // Letters outside ASCII, as folder names have them.
+    const QString destination = QStringLiteral("/pictures/Gr\u00f6\u00dfe");
+    TSettingsStore store;
+    store.Open(folder);
+    const TSettingsAccess access = store.Access();
+    store.Write(QStringLiteral("Model"), QStringLiteral("Photo"));
+    access.write(QStringLiteral("Destination"), destination);
+    store.Write(QStringLiteral("Model"), QStringLiteral("Artwork"));
+    EXPECT_EQ(access.read(QStringLiteral("Model")), QStringLiteral("Artwork"));
+    EXPECT_EQ(store.Read(QStringLiteral("Destination")), destination);
+    // `store` still lives, so these values were not saved by its end.
+    EXPECT_EQ(ReadOnNextRun(folder, QStringLiteral("Model")), QStringLiteral("Artwork"));
+    EXPECT_EQ(ReadOnNextRun(folder, QStringLiteral("Destination")), destination);
+    platform::EnableDialogScriptForTesting(nullptr);
+    EXPECT_TRUE(script.shown.empty());
+}
+
+TEST(SettingsStoreTest, WriteKeepsTheOtherKeysAndSections)
+{
+    platform::DialogScript script;
+    platform::EnableDialogScriptForTesting(&script);
+    const QString folder = testenv::NewFolder(QStringLiteral("settings")) + QLatin1Char('/');
+    const QString path = folder + QStringLiteral("settings.ini");
+    testenv::WriteFile(path, "[Other]\nx=1\n[Settings]\nModel=Photo\nAction=ResizeOriginal\n");
+    TSettingsStore store;
+    store.Open(folder);
+    // Another case of the same name changes the key that is there.
+    store.Write(QStringLiteral("model"), QStringLiteral("Artwork"));
+    platform::EnableDialogScriptForTesting(nullptr);
+
+    EXPECT_TRUE(script.shown.empty());
+    EXPECT_EQ(ReadOnNextRun(folder, QStringLiteral("Model")), QStringLiteral("Artwork"));
+    EXPECT_EQ(ReadOnNextRun(folder, QStringLiteral("Action")), QStringLiteral("ResizeOriginal"));
+    const platform::IniFile ini(path);
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Settings")).size(), 2);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("x"), QString()),
+              QStringLiteral("1"));
+}
+
+TEST(SettingsStoreTest, ValueKeptInMemoryReachesTheFileWithTheNextGoodWrite)
+{
+    platform::DialogScript script;
+    platform::EnableDialogScriptForTesting(&script);
+    const QString folder = testenv::NewFolder(QStringLiteral("settings")) + QLatin1Char('/');
+    const QString path = folder + QStringLiteral("settings.ini");
+    TSettingsStore store;
+    store.Open(folder);
+    store.Write(QStringLiteral("Model"), QStringLiteral("Photo"));
+    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    store.Write(QStringLiteral("Destination"), QStringLiteral("/a"));
+    // The file can be written again; the next write brings the missed value along.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    store.Write(QStringLiteral("Action"), QStringLiteral("ResizeOriginal"));
+    platform::EnableDialogScriptForTesting(nullptr);
+
+    // The one message is about the write that failed.
+    EXPECT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(testenv::ReadFile(path),
+              "[Settings]\nModel=Photo\nDestination=/a\nAction=ResizeOriginal\n\n");
+    EXPECT_EQ(ReadOnNextRun(folder, QStringLiteral("Destination")), QStringLiteral("/a"));
+}
+
 TEST(SettingsStoreTest, WriteFailureIsShownOnceAndValueKeptInMemory)
 {
     platform::DialogScript script;
@@ -166,6 +274,10 @@
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(script.shown[0].icon, platform::TMessageIcon::Error);
     EXPECT_TRUE(script.shown[0].text.contains(QStringLiteral("settings.ini")));
+    // The file holds the one write that reached it, so the next run knows no Destination.
+    EXPECT_EQ(testenv::ReadFile(folder + QStringLiteral("settings.ini")),
+              "[Settings]\nModel=Photo\n\n");
+    EXPECT_EQ(ReadOnNextRun(folder, QStringLiteral("Destination")), QString());
     // "/ab" is kept in memory although it never reached the file, and the value with a line break
     // neither replaced it nor changed Model.
     EXPECT_EQ(store.Read(QStringLiteral("Destination")), QStringLiteral("/ab"));
